The nine-slice checks use the same border width and the same picture share on all four sides. A mix-up of left with right, or of bottom with top, would therefore still pass. Please add a check of a frame whose four borders all differ, showing that each side keeps its own width on screen and its own share of the picture while the middle stretches between them.

AppendSliced takes its borders as two vec4 values, and the header gives their order as left, bottom, right, top. SlicedBordersKeepTheirSizeAndShrinkOnlyWhenTheyMustFit calls it on kQuad with glm::vec4(30.0f) and glm::vec4(0.25f), so the four components are equal in both arguments. Permuting equal components changes nothing. An implementation that read the order as left, top, right, bottom would produce the same triangles for that call. The order matters in practice because Image::border() carries the same four sides, and a real sprite may well have a thick title edge on one side only.

I want a frame whose sides all differ: 10, 20, 30 and 40 pixels for left, bottom, right and top, with 0.4, 0.3, 0.2 and 0.1 of the picture. The fractions deliberately run the opposite way to the pixels. If they rose together as 0.1, 0.2, 0.3 and 0.4, every border would show the picture at the same scale, and a point close to the left edge would get the same u even with left and right swapped. These borders fit the 200 by 100 quad, since 10 + 30 and 20 + 40 are both below its size, so no shrinking comes into play.

The question is then which texture coordinates are drawn at a given place. I could read them from particular vertices by index, but that ties the check to the order in which cells and corners are emitted, which the header does not promise. A small helper, UvAt, finds the triangle under a point and interpolates its uv with barycentric weights. Dividing by the signed area makes it work for either winding. It returns (-1, -1) where nothing is drawn, which cannot match any expected value here. A triangle with zero area yields non-finite weights, which cannot satisfy all three comparisons, so it is skipped.

Take the point 5 pixels from the left and 30 from the bottom. It is halfway across the left border and a quarter of the way up the middle row, so it should show (0.2, 0.45). With left and right swapped, the left strip would be 30 pixels wide and show 0.2 of the picture, giving a u of about 0.033. At (50, 10) the expected v is 0.15, while swapping bottom and top gives 0.025. With the present equal values of 30 and 0.25, both swaps leave the output as it was.

One sample lies in each edge strip and one in the middle cell. I keep each of them off both diagonals of its cell, so rounding on a shared edge cannot leave a point outside both triangles, and the result does not depend on how a cell is split. The area check confirms that the cells still add up to the whole quad. I leave uneven borders that must shrink out of this case, because it is about the order of the sides.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// The texture coordinates drawn at `point`; (-1, -1) where nothing is drawn.
+glm::vec2 UvAt(const std::vector<UiVertex>& triangles, glm::vec2 point) {
+    auto cross = [](glm::vec2 p, glm::vec2 q) { return p.x * q.y - p.y * q.x; };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const UiVertex& a = triangles[i];
+        const glm::vec2 ab = triangles[i + 1].position - a.position;
+        const glm::vec2 ac = triangles[i + 2].position - a.position;
+        const glm::vec2 ap = point - a.position;
+        const float b = cross(ap, ac) / cross(ab, ac);
+        const float c = cross(ab, ap) / cross(ab, ac);
+        if (b >= 0 && c >= 0 && b + c <= 1) {
+            return a.uv + b * (triangles[i + 1].uv - a.uv) + c * (triangles[i + 2].uv - a.uv);
+        }
+    }
+    return glm::vec2(-1.0f);
+}
+
 TEST(UiGeometryTest, FillCoversItsAmountFromItsOrigin) {
     using M = engine::FillMethod;
     using O = engine::FillOrigin;
@@ -99,6 +116,31 @@
     EXPECT_NEAR(Area(out), kQuad.size.x * kQuad.size.y, 1e-2f);
 }
 
+TEST(UiGeometryTest, SlicedBordersMayDifferOnEverySide) {
+    std::vector<UiVertex> out;
+    // Left, bottom, right, top; the thinner the border, the more of the picture it shows.
+    AppendSliced(out, kQuad, kUv, glm::vec4(10.0f, 20.0f, 30.0f, 40.0f), glm::vec4(0.4f, 0.3f, 0.2f, 0.1f),
+                 kWhite);
+    EXPECT_NEAR(Area(out), kQuad.size.x * kQuad.size.y, 1e-2f);
+    struct Sample {
+        glm::vec2 point;  // pixels from the quad's lower-left corner, off the cells' diagonals
+        glm::vec2 uv;
+    };
+    const Sample samples[] = {
+        {{5.0f, 30.0f}, {0.2f, 0.45f}},    // left
+        {{50.0f, 10.0f}, {0.5f, 0.15f}},   // bottom
+        {{185.0f, 30.0f}, {0.9f, 0.45f}},  // right
+        {{50.0f, 80.0f}, {0.5f, 0.95f}},   // top
+        {{50.0f, 40.0f}, {0.5f, 0.6f}},    // middle
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "at " << sample.point.x << ", " << sample.point.y);
+        const glm::vec2 uv = UvAt(out, kQuad.min + sample.point);
+        EXPECT_NEAR(uv.x, sample.uv.x, 1e-4f);
+        EXPECT_NEAR(uv.y, sample.uv.y, 1e-4f);
+    }
+}
+
 TEST(UiGeometryTest, SlicedBordersKeepTheirSizeAndShrinkOnlyWhenTheyMustFit) {
     std::vector<UiVertex> out;
     AppendSliced(out, kQuad, kUv, glm::vec4(30.0f), glm::vec4(0.25f), kWhite);
